The benchmark camera numbers the packets of a frame from 0, whatever was sent before it. That runs on from frame to frame only where the row count is a multiple of 256. With 1000 rows, a frame ends with number 231 and the next begins with 0 again, although SeqNo is meant to count the sender's messages. Within a readout, each frame's packet numbers should follow on from the frame before, for any row count. The message after a readout should take the frames into account too. Streams whose rows are a multiple of 256 must stay as they are, in bytes and in cost.

MakeFrame gives each packet the sequence number row % 256, and its comment already admits the limit: the numbers run on "frame after frame where rows are a multiple of that". The frames are built in advance and sent again and again, so whatever number the first packet carries, it carries in each repetition. With the default of 2048 rows this works, because a frame ends with 255 and the next begins with 0.

It fails for other heights. With 1000 rows, the last packet has row 999, and 999 % 256 is 231. The next frame begins with 0, so the numbers 232 to 255 are missing between two packets that really are neighbours. The message header describes SeqNo as counting the sender's messages, so a receiver that uses it to detect loss would probably see a loss after each frame. A benchmark on such a stream would then measure the receiver's handling of gaps as well as its normal path.

The same problem reaches past the end of a readout. mnNumber is described as the number of the next message that is not of a frame, and Stream does not advance it for the packets it sends. After one frame of 1000 rows with no question in between, the last packet has number 231, yet mnNumber still holds the value from before the frame. For a multiple of 256 this makes no difference, since adding the rows modulo 256 adds zero. For other heights, mnNumber has to move on by the rows of each frame.

One way to fix the frames is to prepare a variant for each possible starting number. With 1000 rows the starting number repeats only after 32 frames, and with an odd row count only after 256, and each variant is needed both as an ordinary and as a last frame. For frames of several megabytes that is far too much memory. Building the header of each packet while sending would avoid the memory, but it would also split the single large send that an unpaced stream relies on. I prefer to keep whole frames in memory and rewrite only the sequence numbers in place before a frame goes out.

The shared frames cannot be rewritten, because several connections may be sending them at the same time, each at its own position in the count. So each connection needs its own pair of copies, but only where rows % 256 is not zero. I make them in Serve, before the first command is read. Copying on first need would put the cost inside a running readout, where it would disturb the throughput or the pacing being measured.

A frame whose first number is 0 can still be sent from the shared buffer, since the prepared numbers are already right. For rows that are a multiple of 256, that is always the case: mnNumber only ever moves by zero for the frames, and once a client has received an answer, the heartbeats lead the count back to 0 before the frames. Those streams therefore make no copies and rewrite nothing, and the default benchmarks keep their cost.

Taking a frame's first number directly from mnNumber for each frame looks simpler, but it would change the default streams. An answer sent in the middle of a paced readout also takes a number from mnNumber, so the next 2048-row frame would start with 1 instead of 0 and need a renumbered copy. I therefore keep a separate running number for the frames, set from mnNumber at the start of the readout, and advance both by the rows after each frame. Answers in the middle of a readout still come from mnNumber, and with 2048 rows neither counter moves because of the frames.

For 1000 rows and three frames, the first numbers today are 0, 0 and 0. With the change they are 0, 232 and 208, because 1000 and 2000 leave those remainders modulo 256. After a readout of only two such frames, and with no answers in between, mnNumber is 208, right behind the final packet's 207. For 2048 rows the first numbers stay 0, 0 and 0.

Clients can notice one further effect. Where a client has had answers and the row count is not a multiple of 256, a later readout now gets heartbeats that fill the rest of the count: 48 of them after those two frames. This fits the rule that the frames should come right behind the last message. A bare loop that asks nothing still gets frames alone, and its next readout simply continues from the previous number. The raw receiver computes its expected length from FrameBytes, and the frame sizes do not change.

A test should read two frames of 1000 rows over a plain socket and check that SeqNo rises by one modulo 256 across the frame boundary, with LastFrame set only in the second frame. It should then request a second readout on the same connection and check that its first packet has number 208. Another case should confirm that 2048 rows still give frames starting with 0. Two connections reading 1000-row frames at the same time would show that the numbers of one do not leak into the other.

@@ -65,7 +65,7 @@
         uint8_t* to = frame.data() + packetBytes * row;
         tsPixelData16Msg head{};
         head.header = HeaderOf(id, packetBytes - gnHeaderBytes);
-        head.header.SeqNo = row % 256; // frame after frame where rows are a multiple of that
+        head.header.SeqNo = row % 256; // for a frame that begins with 0, see NumberPackets
         head.LastFrame = isLast;
         // PacketNumber counts from 1 while Row counts from 0. TotalPackets is the row count.
         head.PacketNumber = static_cast<uint16_t>(row + 1);
@@ -81,6 +81,19 @@
     return frame;
 }
 
+// Numbers the packets of a frame anew: from `first` on, with 0 behind 255.
+void NumberPackets(tcBytes& frame, const tsStream& stream, uint8_t first)
+{
+    const size_t packetBytes = PacketBytes(stream);
+    for (uint16_t row = 0; row < stream.rows; ++row) {
+        uint8_t* const at = frame.data() + packetBytes * row;
+        tsMsgHeader header;
+        memcpy(&header, at, sizeof header);
+        header.SeqNo = (first + row) % 256;
+        memcpy(at, &header, sizeof header);
+    }
+}
+
 bool SendAll(int fd, const void* data, size_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -114,6 +127,11 @@
         const int on = 1;
         // Turns off Nagle's algorithm so short answers are not held back behind earlier data.
         setsockopt(mnFD, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Copied before the first command is read, so that no readout is held up by it.
+        if (mtStream.rows % 256 != 0) {
+            mvOwnFrame = mFrame;
+            mvOwnLast = mLastFrame;
+        }
         while (Take(true)) {
         }
     }
@@ -200,17 +218,36 @@
         mtStart = steady_clock::now();
         mnSent = 0;
         if (!SendHeartBeats()) return false;
+        uint8_t first = mnNumber; // of the next frame's first packet
         while (mnFrames > 0) {
-            // Example: Frames = 3 sends mFrame, mFrame, then mLastFrame, because the third
+            // Example: Frames = 3 sends two ordinary frames, then the last one, because the third
             // decrement reaches 0.
-            if (!SendFrame(--mnFrames == 0 ? mLastFrame : mFrame)) return false;
+            const bool isLast = --mnFrames == 0;
+            if (!SendFrame(isLast ? Numbered(mLastFrame, mvOwnLast, first)
+                                  : Numbered(mFrame, mvOwnFrame, first))) {
+                return false;
+            }
+            // Example: 1000 rows from 0 on end with 231, so the next frame begins with 232.
+            // Answers amid a frame take from mnNumber alone, so the two can differ.
+            first = static_cast<uint8_t>(first + mtStream.rows);
+            mnNumber = static_cast<uint8_t>(mnNumber + mtStream.rows);
         }
         mbStreaming = false;
         return true;
     }
 
-    // The numbers of frames begin with 0, and are to be those behind the last message. A bare loop
-    // asks nothing, and gets frames alone.
+    // The frame with its packets numbered from `first` on: the shared one where that is 0, else
+    // the connection's own copy. Where rows are a multiple of 256 it is always 0.
+    const tcBytes& Numbered(const tcBytes& shared, tcBytes& own, uint8_t first) const
+    {
+        if (first == 0) return shared;
+        NumberPackets(own, mtStream, first);
+        return own;
+    }
+
+    // Behind heartbeats the numbers of a readout's frames begin with 0, and are to be those behind
+    // the last message. A bare loop asks nothing, and gets frames alone, numbered on from its last
+    // readout.
     bool SendHeartBeats()
     {
         // A client that never asked anything, such as a bare loop, gets no heartbeats.
@@ -276,9 +313,10 @@
     const tsStream& mtStream;
     const tcBytes& mFrame;
     const tcBytes& mLastFrame;
+    tcBytes mvOwnFrame, mvOwnLast; // to be renumbered; empty where rows are a multiple of 256
     tcBytes mvInput;
     int mnFrames = 0;
-    uint8_t mnNumber = 0; // of the next message that is not of a frame
+    uint8_t mnNumber = 0; // of the next message that is not of a frame; frames sent count as well
     bool mbStreaming = false, mbAnswers = false, mbHadHeartBeat = false;
     steady_clock::time_point mtStart;
     uint64_t mnSent = 0;
